The export-part tests say little about names that almost fit. Part names that lack digits, carry a sign or a blank, or end in other characters are mostly untested, and so is their effect beside a good export. The same goes for ZIP entries that step out with a leading or final "..", end in a NUL, or only resemble import.json. Please pin these cases down, so that a looser reading of names shows up as a failing test. The numbering test must also report a mismatch safely when a case creates no files.

The subject here is how the program reads names. A part is found by the name of its file or folder, its number comes out of that name, and the entries of a ZIP are then judged by their own names. In all three places the typical mistake is a name that is nearly right, and the present tests hold only a few of those.

For `parse_part_name` the checks around the end of the test refuse "x-part-01.zip" and "x-part-1" followed by a line feed. Both have something after the digits. That leaves "x-part-" with no digits, "x-part-+1" with a sign, "x-part- 1" with a blank and "x_part_1" with the wrong separators. A conversion that skips leading blanks or accepts a plus sign is an easy thing to bring in during a later rewrite, so these spellings deserve explicit checks.

The contract is firm enough to derive the answers. The pattern is `^(?P<export>.+)-part-(?P<number>[0-9]+)$`, and `parse_part_name` gives none when the name does not match or the number does not fit in 32 bits. The class `[0-9]` is ASCII only, so an Arabic digit three after "x-part-" is refused even though the pattern is compiled with Unicode properties. I include that one because replacing the class by `\d` looks harmless and would change the answer.

One refusal deserves a closer look. For "x-part-1-part-4294967296" the only possible split is the export "x-part-1" with the number 4294967296, which is one more than 32 bits can hold. The right answer is none, and not a fallback to part 1 of "x". The present lines do not ask this question; the new table does, and it expects a refusal.

Refusals alone would also be satisfied by a parser that is too strict, so I add a small table of odd names that do fit. "x-part-part-1" gives the export "x-part" and the number 1, and "-part--part-1" gives the export "-part-" and the number 1. "x-part-0" parses to 0, because refusing a part zero is the business of the numbering check and there is a separate `NumberedZero` answer for it. I assert the optional before reading its fields, so a wrong refusal stops the test instead of dereferencing an empty optional.

The numbering table needs the same treatment at the level of a directory. The present case for unusable names covers a hidden file, other capitals, a number that is too large and a wrong ending. I add files such as "x-part-1.zip.bak" and "x-part-1.zip.zip", and a case that consists of folders only, such as "x-part-1.old". Each of these must lead to `NoParts`.

A name that is passed over must also not fill a gap. With x-part-1.zip and x-part-3.zip present, the files X-Part-2.zip and x-part-2.txt and a folder called x-part-2.zip all look like the missing part to a person. The expected answer is still `MissingNumbers` with the single run from 2 to 2. If any of the three were counted, the run would disappear and the case would fail.

Export names are compared exactly, so "shop" and "Shop" are two exports. `MoreThanOneExport` lists its names in ascending byte order, which puts "Shop" first although its file has the higher number. I use the numbers 1 and 2 in that case, so no repeated number or gap competes with the answer, and I do not have to assume which refusal would win.

The folders-only case brings out a weakness in the loop itself. The assertion on the variant index streams `c.files.front()`, and the first row of the table already has an empty `files`. The message is only evaluated when the assertion fails, so nothing goes wrong while the test passes. On a mismatch in that row, however, `front()` on an empty vector is undefined behaviour, and the test could crash at the moment it should explain itself. Printing both lists with `testing::PrintToString` is defined for empty vectors, and it also identifies a case that has only folders.

Refusals do not show what happens when near misses lie beside a sound export, so I want one test with two real ZIP parts among such names. The stray files contain text that is no ZIP. If one of them were taken for a part, the count of two, the paths or the presence of the sets would give it away. I leave the export's notes unchecked there, because whether a passed-over name should ever be mentioned is a separate question.

Inside a ZIP, the neighbouring cases have the unsafe step in the middle of the name or a doubled separator. A check that only searches for "/../" would accept "../x.png" and "images/..", and one that searches for "/./" would accept "./images/a.png". The three new rows put the step at the beginning or at the end. They expect the wording the table already uses, for example "'../x.png' is not a safe relative path; the zip is refused".

The NUL test patches one name, where the NUL stands in the middle. The more deceptive form is a NUL at the end: "images/a.png" followed by a NUL reads as the ordinary "images/a.png" to anything that treats it as a C string. Under the present lines only "images/a~b.png" is patched. I make the test a loop over two names and also patch "images/a.png~", still requiring exactly two replacements each time and the full stored name in the message. Building the names from a one-character NUL string also removes the hand-counted length 14.

The import.json test puts "Import.json" and "export/import.json" into a single archive. I keep that archive as the first case and add others: all capitals, a longer and a shorter name, the name under images/, and a folder entry called import.json/. The folder case rests on folder entries not being indexed as files, which is how the reader probably treats them everywhere. Every archive must give the one problem that import.json is not at the top, and no set. The comment above the test speaks of two entries, so it has to be reworded for the list.

I considered putting all near misses into one shared list for every test, but a part name, a directory entry and a ZIP entry follow different rules, and a shared list would blur which rule a failure belongs to. Separate tables keep each expectation next to its rule. No production code changes and each existing expectation stays, so the one thing left to confirm is that the new cases pass against the reader as it stands.

@@ -82,6 +82,43 @@
   EXPECT_FALSE(parse_part_name("x-part-1\n"));
 }
 
+// Names that come close to the form are refused whole; no part of one is used for want of better.
+TEST(PartName, NearMissesAreRefused) {
+  const std::vector<std::string> misses = {
+      // A piece is missing.
+      "", "x", "x-part", "x-part-", "-part-", "part-1",
+      // The number is followed or led by something that is not a digit.
+      "x-part-1a", "x-part-1.5", "x-part-0x1", "x-part-1 ", "x-part- 1", "x-part-+1", "x-part--1",
+      // The word between the two is written otherwise.
+      "x_part_1", "x-part1", "x-PART-1",
+      // A digit, but not one of 0 to 9: the Arabic three.
+      "x-part-\xD9\xA3",
+      // The earlier "-part-1" must not stand in for a last number that is missing or too large.
+      "x-part-1-part-", "x-part-1-part-4294967296",
+  };
+  for (const auto& name : misses) EXPECT_FALSE(parse_part_name(name)) << "'" << name << "'";
+}
+
+// The counterpart: odd names that do fit, so that the refusals above do not come from a parser that
+// is too strict. Zero is a number here; only the numbering checks refuse it.
+TEST(PartName, OddNamesThatFit) {
+  struct Case {
+    std::string name;
+    std::string export_name;
+    uint32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"x-part-0", "x", 0},           {"x--part-1", "x-", 1},           {"x-part-part-1", "x-part", 1},
+      {"-part--part-1", "-part-", 1}, {"my store-part-3", "my store", 3},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_part_name(c.name);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->export_name, c.export_name) << c.name;
+    EXPECT_EQ(parsed->number, c.number) << c.name;
+  }
+}
+
 // The numbering checks, on empty files: no part is read before they pass.
 TEST(ExportNumbering, RefusalsInTheirOrder) {
   // `files` are created empty and `folders` as directories; `expected` holds both the kind of
@@ -101,7 +138,15 @@
       {{}, {}, NoParts{}},
       {{".x-part-01.zip", "X-Part-01.zip", "x-part-99999999999.zip", "x-part-1.txt", "x-part-1"}, {"x-part-02.zip"},
        NoParts{}},
+      {{"x-part-.zip", "x-part-1a.zip", "x-part-+1.zip", "-part-1.zip", "x-part-1.zip.bak", "x-part-1.zip.zip"},
+       {},
+       NoParts{}},
+      {{}, {"x-part", "x-part-", "x-part-1.old", "x-part-99999999999"}, NoParts{}},
+      // Nor does a name that is passed over fill a gap.
+      {{"x-part-1.zip", "X-Part-2.zip", "x-part-2.txt", "x-part-3.zip"}, {"x-part-2.zip"}, MissingNumbers{{{2, 2}}}},
       {{"shop-part-1.zip", "shop-b-part-2.zip"}, {}, MoreThanOneExport{{"shop", "shop-b"}}},
+      // Names that differ in case only are two exports, listed in byte order.
+      {{"shop-part-1.zip", "Shop-part-2.zip"}, {}, MoreThanOneExport{{"Shop", "shop"}}},
       {{"x-part-1.zip"}, {"x-part-01"}, RepeatedNumber{1, {"x-part-01/", "x-part-1.zip"}}},
       {{"x-part-0.zip", "x-part-00.zip", "x-part-3.zip", "x-part-3.ZIP"}, {},
        RepeatedNumber{0, {"x-part-0.zip", "x-part-00.zip"}}},
@@ -117,7 +162,9 @@
     PartsError error = read_refused(dir.path());
     // The kinds must agree before the details are compared: std::get on `expected` throws when it
     // holds another alternative, so a mismatch ends the test here.
-    ASSERT_EQ(error.index(), c.expected.index()) << c.files.front();
+    // Both lists are printed, as either may be empty.
+    ASSERT_EQ(error.index(), c.expected.index())
+        << "files " << testing::PrintToString(c.files) << ", folders " << testing::PrintToString(c.folders);
     if (auto* e = std::get_if<MoreThanOneExport>(&error)) {
       EXPECT_EQ(e->exports, std::get<MoreThanOneExport>(c.expected).exports);
     } else if (auto* e = std::get_if<RepeatedNumber>(&error)) {
@@ -141,6 +188,24 @@
 // the directory listing.
 TEST(ExportNumbering, MissingFolderIsNoParts) {
   EXPECT_TRUE(std::holds_alternative<NoParts>(read_refused("/nonexistent/lf-parts")));
+}
+
+// Names that nearly fit do not disturb a good export beside them. None of the stray files is a ZIP,
+// so one taken for a part would show as a further part or as a part without a set.
+TEST(ExportNumbering, NearMissesBesideAGoodExportArePassedOver) {
+  TempDir dir;
+  test::write_zip_part(dir.path() / "x-part-1.zip", one_resource("r1"));
+  test::write_zip_part(dir.path() / "x-part-2.zip", one_resource("r2"));
+  for (const char* name : {"X-Part-1.zip", "x-part-2.txt", "x-part-.zip", "y-part-3a.zip", "x-part-99999999999.zip",
+                           ".x-part-3.zip"}) {
+    dir.write(name, "not a zip");
+  }
+  for (const char* name : {"x-part-3.zip", "x-part-3.old"}) fs::create_directories(dir.path() / name);
+  ExportParts read = read_ok(dir.path());
+  ASSERT_EQ(read.parts.size(), 2u);
+  EXPECT_EQ(read.parts[0].path, dir.path() / "x-part-1.zip");
+  EXPECT_EQ(read.parts[1].path, dir.path() / "x-part-2.zip");
+  for (const auto& part : read.parts) EXPECT_TRUE(part.set);
 }
 
 TEST(ExportParts, TwoZipPartsReadMarkedAndIndexed) {
@@ -214,6 +279,10 @@
       {{{"images//a.png", "x"}}, "'images//a.png' is not a safe relative path; the zip is refused"},
       {{{"images\\a.png", "x"}}, "'images\\a.png' is not a safe relative path; the zip is refused"},
       {{{"images/./a.png", "x"}}, "'images/./a.png' is not a safe relative path; the zip is refused"},
+      // The step at the very start or end, where it has a slash on one side only.
+      {{{"../x.png", "x"}}, "'../x.png' is not a safe relative path; the zip is refused"},
+      {{{"images/..", "x"}}, "'images/..' is not a safe relative path; the zip is refused"},
+      {{{"./images/a.png", "x"}}, "'./images/a.png' is not a safe relative path; the zip is refused"},
       {{ZipItem("images/cover.png", "/etc/passwd").mode(0120777)},
        "'images/cover.png' is a link; only plain files are accepted; the zip is refused"},
       {{ZipItem("readme.txt", "x").encrypt()}, "'readme.txt' is encrypted; the zip is refused"},
@@ -235,20 +304,31 @@
 
 // No writer makes a name with a NUL in it: one is patched in.
 TEST(ExportParts, NulInAStoredNameIsUnsafe) {
-  TempDir dir;
-  const auto zip = dir.path() / "x-part-1.zip";
-  test::write_zip_part(zip, one_resource("r1"), {{"images/a~b.png", "x"}});
-  // The replacement has the length of the name it replaces, so the lengths and offsets stored in
-  // the ZIP stay right. The 14 is given because a plain C string would end at the NUL: 8 bytes
-  // before it, the NUL, and 5 after. Two matches are expected, as a ZIP stores each name in the
-  // local header and again in the central directory.
-  ASSERT_EQ(test::patch_bytes(zip, "images/a~b.png", std::string("images/a\0b.png", 14)), 2u);
-  ExportParts read = read_ok(dir.path());
-  ASSERT_EQ(read.parts.size(), 1u);
-  EXPECT_FALSE(read.parts[0].set);
-  EXPECT_EQ(problem_texts(read.parts[0]),
-            (std::vector<std::string>{"x-part-1.zip [file]: 'images/a" + std::string(1, '\0') +
-                                      "b.png' is not a safe relative path; the zip is refused"}));
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string written;
+    std::string stored;
+  };
+  // Read as a C string, the second name is a plain "images/a.png" with nothing wrong about it.
+  const std::vector<Case> cases = {
+      {"images/a~b.png", "images/a" + nul + "b.png"},
+      {"images/a.png~", "images/a.png" + nul},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto zip = dir.path() / "x-part-1.zip";
+    test::write_zip_part(zip, one_resource("r1"), {{c.written, "x"}});
+    // The replacement has the length of the name it replaces, so the lengths and offsets stored in
+    // the ZIP stay right. Two matches are expected, as a ZIP stores each name in the local header
+    // and again in the central directory.
+    ASSERT_EQ(test::patch_bytes(zip, c.written, c.stored), 2u) << c.written;
+    ExportParts read = read_ok(dir.path());
+    ASSERT_EQ(read.parts.size(), 1u);
+    EXPECT_FALSE(read.parts[0].set) << c.written;
+    EXPECT_EQ(problem_texts(read.parts[0]),
+              (std::vector<std::string>{"x-part-1.zip [file]: '" + c.stored +
+                                        "' is not a safe relative path; the zip is refused"}));
+  }
 }
 
 // Entries are opened by their index: a part replaced after the check must
@@ -272,17 +352,27 @@
   EXPECT_EQ(moved.error().message(), "the zip has changed since it was checked");
 }
 
-// The name must match in case and have no folder before it. Neither entry does, and the part is
-// refused instead of falling back on the nearest match.
+// The name must match whole and in case, have no folder before it and be that of a file. No entry
+// below does, and the part is refused instead of falling back on the nearest match.
 TEST(ExportParts, ImportJsonMustBeAtTheTop) {
-  TempDir dir;
-  Doc doc = one_resource("r1");
-  test::write_zip(dir.path() / "x-part-1.zip", {{"Import.json", doc.text()}, {"export/import.json", doc.text()}});
-  ExportParts read = read_ok(dir.path());
-  ASSERT_EQ(read.parts.size(), 1u);
-  EXPECT_FALSE(read.parts[0].set);
-  EXPECT_EQ(problem_texts(read.parts[0]),
-            (std::vector<std::string>{"x-part-1.zip [file]: import.json is not at the top of the zip"}));
+  const std::string text = one_resource("r1").text();
+  const std::vector<std::vector<ZipItem>> archives = {
+      {ZipItem("Import.json", text), ZipItem("export/import.json", text)},
+      {ZipItem("IMPORT.JSON", text)},
+      {ZipItem("import.json.txt", text), ZipItem("import.jso", text)},
+      {ZipItem("images/import.json", text)},
+      {ZipItem::folder("import.json/"), ZipItem("images/r1.png", "cover")},
+  };
+  for (const auto& items : archives) {
+    TempDir dir;
+    test::write_zip(dir.path() / "x-part-1.zip", items);
+    ExportParts read = read_ok(dir.path());
+    ASSERT_EQ(read.parts.size(), 1u);
+    EXPECT_FALSE(read.parts[0].set) << items.front().name;
+    EXPECT_EQ(problem_texts(read.parts[0]),
+              (std::vector<std::string>{"x-part-1.zip [file]: import.json is not at the top of the zip"}))
+        << items.front().name;
+  }
 }
 
 TEST(ExportParts, EntryTwiceDamagedAndUnreadable) {
